Staff can open a town board only by using its tile on their current map, which makes looking after boards on many maps slow. Add a staff command, `$board <id>`, that opens a board of any map, and lists the boards when no known id is given.

At present, the route to Open in Start is the `board` tile callback. It takes the board from `w.MapOf(p).Map().BoardNamed(...)`, so it finds a board only on the map where the player stands. A staff member who wants to check the posts of a board elsewhere has to travel to that map and use the tile. Start is also where a feature is expected to register its staff commands, and TWorld offers AddStaffCommand and SystemLine for this.

I reuse Open instead of building a separate read path for staff. Post and ReadPost act on the board opened last, so a board opened by the command can be read and posted to just like one opened from its tile. It also replaces whichever board the staff member had open before. I look through every map instead of calling BoardNamed on the current one, because reaching other maps is the purpose. Tiles with the same board id share their posts, so I collect the boards in a map keyed by id, and each id appears once. If two maps give one id different names, the first map in map-number order supplies the name shown.

Suppose board 3 exists only on another map. Today no `$board` command is registered here, so `$board 3` most likely ends as an unknown command. With the change it calls Open for board 3. For `$board` alone, `$board x` or an id that no map has, the answer is a usage line followed by one line per board in id order, for example `3: Market` for a board with that name. I compare the argument with the decimal text of each id, so there is no number parsing that could overflow or accept trailing characters. As a consequence, `03` does not match board 3 and gets the list.

The registration has to come before the early return for a missing post store, so that the command works there as the tiles do. The comment above that return speaks only of tiles, so I reword it to cover boards however they are opened. RunStaffCommand is what limits commands to staff, so I add no second check. A test should open a board from a different map, read one of its posts through the handles it receives, and check the list for a missing and for an unknown id. It still has to be checked that no other feature claims the word `board`, because AddStaffCommand treats a repeated word as a programming error.

@@ -3,7 +3,7 @@
  * and it names each map's boards in the store. Open loads a board's newest headings, keeps their
  * store ids as handles for the session and sends the list. Post and ReadPost act only on the board
  * the player opened last, so a board must be opened before anything is posted to it or read from
- * it. Leave drops the remembered board.
+ * it. Leave drops the remembered board. Staff open a board of any map with "$board <id>".
  */
 #include "server/game/boards/Boards.h"
 
@@ -45,7 +45,25 @@
         const BoardDef* board = w.MapOf(p).Map().BoardNamed(static_cast<uint16_t>(tile.Number));
         if (board) Open(w, p, *board);
     });
-    // Without a post store the tiles still open boards, but no names are registered and Open sends
+    // "$board <id>" opens a board of any map; anything but a known id answers with the list.
+    world.AddStaffCommand("board", [this](TWorld& w, TPlayer& p,
+                                          const std::vector<std::string>& arguments) {
+        // Tiles of one id share their posts, so each id counts once, from the first map with it.
+        std::map<uint16_t, const BoardDef*> boards;
+        w.ForEachMap([&](TMapWorld& map) {
+            for (const BoardDef& board : map.Map().Boards) boards.try_emplace(board.Id, &board);
+        });
+        for (const auto& [id, board] : boards) {
+            if (arguments.size() == 1 && arguments[0] == std::to_string(id)) {
+                Open(w, p, *board);
+                return;
+            }
+        }
+        w.SystemLine(p, "Usage: $board <id>");
+        for (const auto& [id, board] : boards)
+            w.SystemLine(p, std::to_string(id) + ": " + board->Name);
+    });
+    // Without a post store boards still open, but no names are registered and Open sends
     // an empty list.
     IPostStore* store = world.Store().Posts();
     if (!store) return;
